The sort key constructor works out each field's position in the key twice: once for the layout used to compare keys, and once for the pieces used to encode them. Both calculations run interleaved in the same loop, tied together by shared running state. If they ever disagree, keys are written in one place and compared in another, and sorts come out wrong without an error. Make one set of positions authoritative and derive the encoding pieces from it. Key bytes, key lengths, how fields are grouped into pieces, sort order and raised errors must all stay as they are.

The constructor builds two descriptions of the same key. `compare_` holds all the sort fields with offsets counted from the start of the sort key. `chunks_` holds runs of consecutive fields, each small enough for one index key, with offsets counted from the start of the run. Both are filled in the same pass, so every field gets `KeyOffset` assigned twice, first as `fields_length_ - chunkStart` and then as `fields_length_`, and `k` is pushed into a different vector after each assignment.

That works today, but it depends on the order of the statements. The `closeChunk` lambda captures `chunk`, `chunkStart` and `fields_length_` by reference. It has to run before the current field's offset is computed and before `fields_length_` grows, and it has to run once more after the loop or the last run is lost. Nothing ties the two sets of offsets together except this ordering. A mistake here raises nothing: the encoder would put a field's bytes where the comparison does not look for them, and the sort would simply be wrong.

A chunk contains nothing that the comparison layout does not already hold. Its fields are a slice of `compare_.Fields`, its position in the sort key is the `KeyOffset` of the slice's first field, and its length follows from the slice's last field. So I finish the comparison layout first and cut the chunks from it afterwards. The loop then assigns each offset once and no longer deals with chunks, and the lambda and `chunkStart` go away.

I considered moving the lambda's body into a helper with the same state passed in. That would shorten the constructor, but the second offset calculation would remain, and that is the actual weakness. Dropping chunks altogether is not an option either, because the index layer's key buffer is limited to `kMaxKeyLength`, which is 522 bytes, while a sort key may be much longer. The split itself has to stay, and only the source of its numbers changes.

The cutting divides into two small functions. `ChunkEnd` decides how far a run reaches, and `ChunkLayout` turns a run into an encoding layout by subtracting the run's start from each offset. Both layouts start from the same `settings` value, so the case and language settings cannot differ between them. I also reserve `compare_.Fields` for the number of sort fields, since that number is known before the loop.

The boundary must be kept exactly. The present code closes a chunk when the run including the new field would be longer than `kMaxKeyLength`, so a run of exactly 522 bytes is allowed. `ChunkEnd` therefore accepts a field whose end is less than or equal to the run's start plus 522. Take three string fields of declared size 250. Each stores 251 bytes and takes 252 with its indicator. Today the first two get offsets 0 and 252, the third would make 756 bytes, so a chunk of 504 bytes is closed and the third field starts another one at 504. In the new code the comparison offsets are 0, 252 and 504, `ChunkEnd` stops before the third field because 756 exceeds 522, and the chunks are again 504 bytes at 0 and 252 bytes at 504.

If the third string has size 16 instead, it takes 18 bytes and the run ends at exactly 522. The present comparison is strictly greater, so all three fields share one chunk, and the new one keeps them together as well. `ChunkEnd` always takes at least one field, so the cutting loop always advances. This matches the present code, where `closeChunk` does nothing on an empty chunk and the field is then added anyway. An empty sort list gives no chunks in either version, and the comparison layout is then just the 4 bytes of the row id.

Errors keep their order. The limit check on the 16-bit offsets stays inside the loop, after the field has been examined and before its offset is stored, so the cast to `uint16_t` remains safe. When that check raises, no chunk has been cut yet, which makes no difference because the constructor fails as a whole. The subtraction in `ChunkLayout` cannot go below zero, because offsets within a run never decrease.

Tests should pin down that keys come out the same. Useful cases are a list that fits one chunk, a list of exactly 522 bytes, one that spills into a second chunk, and an empty list. For the spilling case it is worth comparing two records that differ only in the first field after the cut, because that is where a wrong offset would show. The batch code encodes each image at a stride of the key length, so it should probably need no change while `Length()` stays the same.

@@ -20,21 +20,34 @@
   return layout;
 }
 
+// One past the last field of the chunk that starts at field first: as many consecutive fields as
+// an index key has room for, and at least one. KeyOffsets count from the start of the sort key.
+size_t ChunkEnd(std::span<const TKeyField> fields, size_t first) {
+  const uint32_t limit = fields[first].KeyOffset + uint32_t{kMaxKeyLength};
+  size_t end = first + 1;
+  while (end < fields.size() && fields[end].KeyOffset + fields[end].KeyLength + 1u <= limit) ++end;
+  return end;
+}
+
+// The layout that encodes one chunk: layout's settings with the chunk's fields (not empty), their
+// KeyOffsets moved to count from the start of the chunk.
+TKeyLayout ChunkLayout(TKeyLayout layout, std::span<const TKeyField> fields) {
+  const uint16_t start = fields.front().KeyOffset;
+  layout.Fields.assign(fields.begin(), fields.end());
+  for (TKeyField& f : layout.Fields) f.KeyOffset = static_cast<uint16_t>(f.KeyOffset - start);
+  const TKeyField& last = layout.Fields.back();
+  layout.KeyLength = static_cast<uint16_t>(last.KeyOffset + last.KeyLength + 1u);
+  return layout;
+}
+
 }  // namespace
 
 TSortKeyLayout::TSortKeyLayout(std::span<const TSortField> fields, uint16_t recordSize,
                                bool caseInsensitive, uint16_t languageId, uint16_t sortId) {
   if (fields.size() > kMaxSortFields) RaiseEngineError(VUZODE_FLDLIMIT);
-  compare_ = EmptyLayout(caseInsensitive, languageId, sortId);
-  TKeyLayout chunk = EmptyLayout(caseInsensitive, languageId, sortId);
-  uint32_t chunkStart = 0;
-  auto closeChunk = [&] {
-    if (chunk.Fields.empty()) return;
-    chunk.KeyLength = static_cast<uint16_t>(fields_length_ - chunkStart);
-    chunks_.push_back({chunk, chunkStart});
-    chunk.Fields.clear();
-    chunkStart = fields_length_;
-  };
+  const TKeyLayout settings = EmptyLayout(caseInsensitive, languageId, sortId);
+  compare_ = settings;
+  compare_.Fields.reserve(fields.size());
   for (const TSortField& s : fields) {
     const FieldDescriptor& d = s.Field;
     const uint16_t stored = StoredLengthOf(d.Type, d.Size);
@@ -53,18 +66,21 @@
     k.Descending = s.Descending;
     k.AutoIncrement = autoIncrement;
     const uint32_t width = k.KeyLength + 1u;
-    if (fields_length_ + width - chunkStart > kMaxKeyLength) closeChunk();
     // Distinct fields fit a record, so their key is shorter than 65536 bytes; only a list that
     // names fields again can pass the 16-bit offsets of the comparison layout.
     if (fields_length_ + width + 4u > 0xFFFF) RaiseEngineError(VUZODE_FLDLIMIT);
-    k.KeyOffset = static_cast<uint16_t>(fields_length_ - chunkStart);
-    chunk.Fields.push_back(k);
     k.KeyOffset = static_cast<uint16_t>(fields_length_);
     compare_.Fields.push_back(k);
     fields_length_ += width;
   }
-  closeChunk();
   compare_.KeyLength = static_cast<uint16_t>(Length());
+  // The chunks are slices of the comparison layout, so a field is encoded where it is compared.
+  const std::span<const TKeyField> all(compare_.Fields);
+  for (size_t first = 0, end = 0; first < all.size(); first = end) {
+    end = ChunkEnd(all, first);
+    const std::span<const TKeyField> run = all.subspan(first, end - first);
+    chunks_.push_back({ChunkLayout(settings, run), run.front().KeyOffset});
+  }
   // As for an index: byte order unless a locale has a string to collate or a field to reverse.
   compare_.Bytewise =
       languageId == 0 ||
